The list box tests spell out the same expectations by hand in several places, and each place checks a different part of them. After a text is replaced or an item deleted, most of the remaining list goes unchecked. The selection is judged sometimes by its data, sometimes by its index or text. The cast that starts a search at the first item is repeated at every search.

State the list's contents, the selection and the wait for a notification in one consistent way, losing no existing check. A failure should still say which step it belongs to.

The tests for `JListBox` keep asking the same three questions: what does the list hold, what is selected, and has a notification arrived. Each test answers them with its own run of `EXPECT_EQ` lines. Because the runs are written by hand, they differ in what they cover, and the differences follow no rule I can find in the code. That is the duplication I want to remove.

The contents of the list show it best. The sorting test asserts a count of 4, declares a local `Item` struct with a text and a data number, and loops over both. The replacement test checks the text and the data at index 1 and then the count of 3. The selection test, after `deleteString(0)`, checks only that the count is 2. All three want to say that the list now holds certain items, but only the first one says it completely.

The selection has the same unevenness. With nothing selected, the test checks `getCurItem` and `getCurString`. After `setCurItem(99)` it checks only the returned -1 and `getCurSel`, and after `selectString` it checks only the returned index and `getCurItem`. The click test checks only `getCurItem`. A reader has to work out each time whether an omitted question was left out on purpose, and nothing suggests that it was.

I move `Item` out of the sorting test to namespace scope and give the fixture a helper, `expectItems`, that takes the whole expected list. It compares the count first, then the text and the data of every index. A second helper, `expectSelected`, compares the index, the text and the data of the selection. A third, `waitFor`, pumps until the listener has counted a given code at least once, which is the condition both pumping lines in the click test already contain.

Deleting from the front shows what the wider check gains. After `fill`, the list is alpha with 1, charlie with 3 and delta with 4. If `deleteString(0)` wrongly removed the last item, alpha and charlie would remain. The present check sees a count of 2 and passes, and the zulu check that follows passes as well, since it looks only at index 0. The new check expects charlie with 3 at index 0, finds alpha with 1, and fails.

Replacement is the second example. `setListString(1, L"bravo")` leaves alpha 1, bravo 0, delta 4. The present lines confirm bravo, 0 and the count of 3, so they would also accept a version that left delta with the data 0. The new expectation names all three items, so such a version fails at index 2. Losing the number of the replaced item is the documented behaviour of `setListString`; losing a neighbour's number would be a fault.

These wider checks should hold for the program as it is. The header describes the replacement as happening in place, and removing an item from a list box moves the later items up together with their data. For the selection, the index 1, the text charlie and the data 3 all describe one item, because no two items in these tests share a number. I do not extend the zulu check to the data of the inserted item, because the existing lines say nothing about that number.

Moving checks into a function has a known cost in googletest: a failure reports the line inside the helper, not the line of the test that called it. In the selection test, which calls `expectSelected` four times, that would leave the reader guessing. So both helpers take a short text, `when`, and pass it to `SCOPED_TRACE`, which attaches it to every failure raised inside. The existing messages "nothing selected" and "an unknown number keeps the selection" live on as such texts.

The other cost concerns `ASSERT_EQ`. Inside a helper it returns from the helper only, so the test that called it carries on. The sorting test today stops when the count is not 4, and I want to keep that, because the searches after it assume four items in known places. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The replacement and selection tests use `EXPECT_EQ` for their counts and continue after a mismatch, so their calls need no wrapper.

Within `expectItems` the count has to be fatal all the same. If the list is shorter than expected, the loop would ask for indexes that do not exist and add a failure for every one of them, hiding the single fact that matters. Stopping at the count gives one clear message. The loop still prints the index beside each text or data failure, as the present one does.

For an empty selection, `expectSelected` has to work without a special case. `getCurItem` is documented to give -1 then, and the present test already expects an empty `JString` from `getCurString`. The index is the new question here. `getCurSel` probably passes on the control's own answer, which is `LB_ERR`, and that is -1 too. The helper takes the text as a `JString`, so the test can pass `JString()` for the empty case and a plain literal for the others.

The search start is a smaller matter of the same kind. `static_cast<unsigned>(-1)` appears in three find calls and once in `selectString`, and only a comment in the sorting test explains it. A constant named `FROM_FIRST` carries the explanation once and makes the calls short enough to read at a glance. Its value and type are the same, so the searches behave exactly as before. The comment beside the searches has to change with it, since it speaks of a start of -1.

I considered a custom matcher, or one helper that checks a single item by index. A matcher needs more machinery than three call sites justify. A helper for a single item would shorten the lines but keep the weakness, because each test would still choose which items to mention. Taking the full list makes an incomplete expectation impossible to write by accident. `std::vector` is already included for the listener, and a braced list of `Item` values converts to it directly.

What I must verify is mostly that nothing is lost. The return values of `setCurItem` and `selectString` stay as separate checks, because they test the call itself and not the state it leaves. The final check that the program's own changes report nothing stays where it is, and the helpers only read, so they should not add a notification to `listener.codes`. The click test still waits for `LBN_SELCHANGE` before it looks at the selection, and for `LBN_DBLCLK` before the picture is saved.

@@ -23,6 +23,15 @@
     for (int c : codes) n += c == code;
     return n;
   }
+};
+
+// The start that makes a search look from the first item on: -1, as the list box has it.
+unsigned const FROM_FIRST = static_cast<unsigned>(-1);
+
+// One item of the list as a test expects it: its text and the number kept beside it.
+struct Item {
+  wchar_t const *text;
+  int data;
 };
 
 class ListBoxGui : public ::testing::Test {
@@ -61,6 +70,35 @@
     list->addString(1, L"alpha");
     list->addString(3, L"charlie");
   }
+
+  // Checks the whole list from the first item to the last: how many there are, then the text and
+  // the data of each. A failure is reported at a line in here, so `when` says which step of the
+  // test it belongs to.
+  void expectItems(char const *when, std::vector<Item> const &expected) {
+    SCOPED_TRACE(when);
+    int const count = static_cast<int>(expected.size());
+    // This leaves only the helper. A test that must stop as well wraps its call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(count, list->getCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(JString(expected[i].text), list->getListString(i)) << i;
+      EXPECT_EQ(expected[i].data, list->getItemData(i)) << i;
+    }
+  }
+
+  // Checks the selected item by its index, its text and its data. With nothing selected these are
+  // -1, an empty text and -1.
+  void expectSelected(char const *when, int index, JString const &text, int data) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index, list->getCurSel());
+    EXPECT_EQ(text, list->getCurString());
+    EXPECT_EQ(data, list->getCurItem());
+  }
+
+  // Pumps until the listener has heard the code at least once; false when PumpUntil gives up first.
+  bool waitFor(int code) {
+    return PumpUntil([&] { return listener.count(code) > 0; });
+  }
 };
 } // namespace
 
@@ -89,50 +127,40 @@
   // The return value is the index after sorting: bravo lands between alpha at 0 and charlie, which
   // moves to 2.
   EXPECT_EQ(1, list->addString(2, L"bravo")) << "the sorted place";
-  ASSERT_EQ(4, list->getCount());
-  struct Item {
-    wchar_t const *text;
-    int data;
-  } expected[] = {{L"alpha", 1}, {L"bravo", 2}, {L"charlie", 3}, {L"delta", 4}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(JString(expected[i].text), list->getListString(i)) << i;
-    EXPECT_EQ(expected[i].data, list->getItemData(i)) << i;
-  }
+  // The searches below rely on these four places, so a wrong count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectItems(
+      "bravo added", {{L"alpha", 1}, {L"bravo", 2}, {L"charlie", 3}, {L"delta", 4}}));
   // An index before the first or past the last item gives an empty text.
   EXPECT_EQ(JString(), list->getListString(-1));
   EXPECT_EQ(JString(), list->getListString(9));
-  // A start of -1 searches from the first item. The plain search matches beginnings, so "ch" finds
-  // charlie at 2, while the exact one needs the whole text.
-  EXPECT_EQ(2, list->findString(L"ch", static_cast<unsigned>(-1)));
-  EXPECT_EQ(-1, list->findStringExact(L"ch", static_cast<unsigned>(-1)));
-  EXPECT_EQ(3, list->findStringExact(L"delta", static_cast<unsigned>(-1)));
+  // The plain search matches beginnings, so "ch" finds charlie at 2, while the exact one needs the
+  // whole text.
+  EXPECT_EQ(2, list->findString(L"ch", FROM_FIRST));
+  EXPECT_EQ(-1, list->findStringExact(L"ch", FROM_FIRST));
+  EXPECT_EQ(3, list->findStringExact(L"delta", FROM_FIRST));
 }
 
 TEST_F(ListBoxGui, ReplacingATextLosesItsData) {
   fill();
   list->setListString(1, L"bravo");
-  EXPECT_EQ(JString(L"bravo"), list->getListString(1));
   // Item 1 was charlie with data 3. The new text comes with data 0, so a caller that needs the
-  // number must set it again.
-  EXPECT_EQ(0, list->getItemData(1));
-  EXPECT_EQ(3, list->getCount());
+  // number must set it again. The items around it keep their data.
+  expectItems("charlie replaced", {{L"alpha", 1}, {L"bravo", 0}, {L"delta", 4}});
 }
 
 TEST_F(ListBoxGui, SelectionByDataAndText) {
   fill();
-  EXPECT_EQ(-1, list->getCurItem()) << "nothing selected";
-  EXPECT_EQ(JString(), list->getCurString());
+  expectSelected("nothing selected", -1, JString(), -1);
   // Selects by data and returns the index: data 4 belongs to delta at index 2.
   EXPECT_EQ(2, list->setCurItem(4));
-  EXPECT_EQ(4, list->getCurItem());
-  EXPECT_EQ(JString(L"delta"), list->getCurString());
+  expectSelected("selected by data", 2, L"delta", 4);
   EXPECT_EQ(-1, list->setCurItem(99));
-  EXPECT_EQ(2, list->getCurSel()) << "an unknown number keeps the selection";
+  expectSelected("an unknown number keeps the selection", 2, L"delta", 4);
   // Matches by beginning as well: "char" selects charlie at index 1, whose data is 3.
-  EXPECT_EQ(1, list->selectString(L"char", static_cast<unsigned>(-1)));
-  EXPECT_EQ(3, list->getCurItem());
+  EXPECT_EQ(1, list->selectString(L"char", FROM_FIRST));
+  expectSelected("selected by text", 1, L"charlie", 3);
   list->deleteString(0);
-  EXPECT_EQ(2, list->getCount());
+  expectItems("alpha deleted", {{L"charlie", 3}, {L"delta", 4}});
   list->insertString(0, L"zulu");
   EXPECT_EQ(JString(L"zulu"), list->getListString(0)) << "inserted where asked, not sorted";
   list->clear();
@@ -160,13 +188,13 @@
   ClientToScreen(list->getControl(), &p);
   MouseTo(p.x, p.y);
   MouseClick(0);
-  ASSERT_TRUE(PumpUntil([&] { return listener.count(LBN_SELCHANGE) > 0; }));
-  EXPECT_EQ(3, list->getCurItem());
+  ASSERT_TRUE(waitFor(LBN_SELCHANGE));
+  expectSelected("item 1 clicked", 1, L"charlie", 3);
   // Waits out the double-click time, so that the next click can't pair with the one before. The
   // two clicks after it then form the double click.
   Settle(GetDoubleClickTime() + 100);
   MouseClick(0);
   MouseClick(0);
-  ASSERT_TRUE(PumpUntil([&] { return listener.count(LBN_DBLCLK) > 0; }));
+  ASSERT_TRUE(waitFor(LBN_DBLCLK));
   SaveWindowBmp(top->getWindow(), L"listbox");
 }
